The visualisation set test can pass for the wrong reason and can disturb whatever runs after it. Its scratch folder survives from one run to the next, so the check that the distance dump exists also succeeds on a file left by an earlier run. If the call under test throws, the program-wide output directory keeps pointing into the scratch folder and standard output stays captured. The dump check should only accept a file written by the current run, and both the output directory and standard output should be back to normal however the test ends.

The test points `output_directory` at `io_test::scratch_path("visualization")`, creates the `debug` folder below it, calls `create_particles_for_visualization` and then expects `min_camdistances.dat` to exist. `scratch_path` only builds a path below a per-test folder that is created when missing and is never emptied. `create_directories` is equally happy with a folder that is already there. Nothing on this path removes an old dump, so the existence check says that some run wrote the file, not that this one did.

Suppose a first run succeeds and leaves `visualization/debug/min_camdistances.dat` behind, and the function then stops writing its dump. Under the present lines the second run finds the old file, `std::filesystem::exists(dump)` returns true and the expectation passes. The regression only shows on a machine with a clean scratch area. With the new lines the folder is emptied before the body starts, so the same second run gets false from `exists(dump)` after the call and fails, as it should.

The second weakness is the cleanup, which is written as ordinary statements after the call. If `create_particles_for_visualization` throws, neither `GetCapturedStdout()` nor `output_directory = saved_directory` runs. GoogleTest by default catches the exception and goes on to the next test in the same process. That test would then see `output_directory` still ending in `/visualization`, and its own `CaptureStdout()` would hit GoogleTest's rule that only one capturer may exist at a time. A single failure here could therefore look like several unrelated ones.

For the directory I turn the alias `VisualizationSet` into a real fixture derived from `RenderTest`. Its `SetUp` saves the setting, takes `io_test::fresh_scratch_dir()`, which empties the test's own folder, and creates `visualization/debug` below it. Its `TearDown` puts the setting back. GoogleTest runs `TearDown` after a failed assertion and after a caught exception alike, which trailing statements in the body cannot match. A small guard object in the body could also restore the string, but the folder preparation would still sit among the particle code, and the renderer suites already do their cleanup in fixtures. The suite keeps its name, and the output path stays the same as today.

The base class matters here. `RenderTest` inherits a `SetUp` that resets the device and a `TearDown` that frees owned arrays and checks for leaked device memory, so both overrides have to call the base versions. I save the old directory before touching the file system, because `remove_all` or `create_directories` may throw. `TearDown` still runs in that case and must have the right value to restore. Emptying the folder is safe for tests running in parallel, since its name is made from the suite and test names.

The capture needs its own treatment, because only the code that starts it knows whether it is still open. I wrap it in a file-local function that starts the capture, runs the given callable, ends the capture on an exception and rethrows, and otherwise returns the text. Ending the capture in `TearDown` instead would need a flag, as calling `GetCapturedStdout()` without an active capture is not valid. The rethrow keeps the original exception as the reported failure. The text printed before the throw is dropped, which is a small loss compared with a capture that stays open. The function takes a `std::function`, so `<functional>` becomes a direct include.

The test should also pin down its own precondition, so I assert that the dump does not exist just before the call. Together with the existing expectation afterwards, this proves that the file appears during this call, and it would catch anyone who later swaps the emptied folder for a plain scratch path. I do not check the size or contents of the dump, because its format is not something this test establishes. The existing checks on the dump and on the printed point count keep their meaning and their expected values.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "src/core/settings.h"
@@ -15,7 +16,36 @@
 #include "tests/render/render_test_support.h"
 #include "tests/support/io_test_support.h"
 
-using VisualizationSet = RenderTest;
+// What f prints. The capture ends when f throws too, so that a later test can start its own.
+static std::string printed_by(const std::function<void()>& f) {
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Points output_directory at an emptied scratch folder, so that no dump of an earlier run is
+// left there, and puts the setting back however the test ends.
+class VisualizationSet : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    saved_directory_ = output_directory;
+    output_directory = io_test::fresh_scratch_dir() + "/visualization";
+    std::filesystem::create_directories(output_directory + "/debug");
+  }
+  void TearDown() override {
+    output_directory = saved_directory_;
+    RenderTest::TearDown();
+  }
+
+ private:
+  std::string saved_directory_;
+};
 
 TEST_F(VisualizationSet, KeepsWhatItsViewSeesInTheRenderedColour) {
   GeneratedView v = generated(0);
@@ -28,17 +58,14 @@
     s.offsets.push_back(-10.0f * p.radius);
     s.normals.push_back(s.normals[i]);
   }
-  const std::string saved_directory = output_directory;
-  output_directory = io_test::scratch_path("visualization");
-  std::filesystem::create_directories(output_directory + "/debug");
+  const std::string dump = output_directory + "/debug/min_camdistances.dat";
+  ASSERT_FALSE(std::filesystem::exists(dump));
   std::vector<Particle> out;
   std::vector<float> out_offsets;
   std::vector<float3> out_normals;
-  testing::internal::CaptureStdout();
-  create_particles_for_visualization(out, out_offsets, out_normals, s.particles, s.offsets, s.normals, {&v.camera});
-  const std::string printed = testing::internal::GetCapturedStdout();
-  const std::string dump = output_directory + "/debug/min_camdistances.dat";
-  output_directory = saved_directory;
+  const std::string printed = printed_by([&] {
+    create_particles_for_visualization(out, out_offsets, out_normals, s.particles, s.offsets, s.normals, {&v.camera});
+  });
 
   EXPECT_TRUE(std::filesystem::exists(dump));
   EXPECT_NE(printed.find("#points for visualization " + std::to_string(out.size()) + "\n"), std::string::npos);
